The tests of the Steam client scripts often stop at the answer a call returns, so some wrong effects on the client's library would pass unnoticed. Please have them also check what the client holds after a refused removal, a refused launch-option change and a partly refused collection move. Cover registration with names, paths and options full of quotes, backslashes and Cyrillic, registration repeated on the same entry, and registration beside entries that must not be reused. Also cover a collection move that finds nothing, and a logo whose bytes are not text. The scripts themselves stay as they are.

These tests run the client scripts against a page that models the client's library, so they can see two things: what a function answers and what the model holds afterwards. Several of them use only the first. When a removal is refused, for example, the last line compares the error text and stops there. The user's library is what these scripts can damage, so the state after a call deserves the same attention as the answer.

The collection test shows the gap best. Its comment says that where the new id is already in a collection, only the old one goes. The lines below it check only that the move from 9 to 52 fails and that the error names «Other». Before that call, Map and List both hold 9 and 52, and Other holds 9. Nothing confirms that Map and List end with 52 alone, although that is the very claim of the comment.

With the new lines the same input is followed to the end. After the refused move I read the collections back and expect Map to be [52] and List to be [52]. This follows from the error the test already expects: a collection that had not changed would be named in it, and only Other is. I leave the final content of Other unasserted, because the error says only that it did not change as wanted, and I do not want to fix more than that.

Reading collections back takes a long expression, since a collection keeps its apps either as a map or as an array. The test now needs that reading three times, so I move the expression into a fixture helper called `collections()` next to `calls()`. I do not add helpers for the short reads such as the library's app ids, because the tests already write those inline and they stay readable that way.

The same test also gets the case where there is nothing to move. After 51 has given way to 52, no collection holds 51, so a second move from 51 to 52 should answer 0 and leave the three lists alone. The declared contract of `move_in_collections` is the number of collections changed, so 0 is a success here and not an error. A caller that repeats a move depends on that difference.

For registration, the biggest untested risk is text. The scripts are JavaScript source built around a name, a program path, a start folder and launch options, and the values next to the reuse test are plain ones such as "Game", "/g" and "-opt". A value pasted without proper escaping would still pass with those. I therefore register a name with double quotes, a backslash, a backtick template and Cyrillic letters, and a program under a folder with a space and an apostrophe.

That case also covers recognition of the program. The seeded entry 15 holds the path in surrounding double quotes, as the client keeps it, while the shortcut gives the path without them. The answer should be `Registration{15U}`, with setters called on 15 and no new entry. I build the seed with `json::dump()` instead of escaping by hand, so a mistake in the test's own quoting cannot hide or imitate one in the script. The expected calls use the fields of `s` directly for the same reason.

Next comes registration repeated on one entry. Each existing case probably seeds a state and registers once, so nothing follows an entry through an installation and a later one. The new test registers entry 16, passes the returned id back as `earlier` and the written options as `written_options`, and registers again. Both rounds should answer `Registration{16U}` and leave "-opt" in the client, because the held options are the ones the installer wrote.

The user then sets "MYOPT=3 %command%" through `set_launch_options`, and the shortcut comes back with "-newer". The entry now holds options that differ from the written "-opt", so they belong to the user and the registration should return them with `kept_user_options` set. I also check that neither `AddShortcut` nor `RemoveShortcut` was called in the whole sequence. A script that removed and recreated the entry would look right in the library but would lose what the client keeps under the old id.

The opposite case is a library in which nothing may be reused. Entry 32 runs the same program but is one of the game's other shortcuts, and entry 34 shares only the name. A new entry must be added, and both old ones must keep their names, programs and options. I compare only the first two items of each call there, since the question is which entry each call acts on. The test sets `addShortcutResult` itself, because the test just above it ends by setting that value to 0, and I do not want to depend on how far `reset()` restores it.

That earlier test also gets one more check. When the client returns 0 from `AddShortcut`, the script reports the failure, but nothing says that it stopped there. Setters called with an empty id would go unnoticed. I filter the recorded calls for names starting with `SetShortcut` and expect none, which leaves the script free in anything else it may ask the client.

The refused calls follow one pattern. After the refused removal of 44 the library should hold 42 and 44, and once the refusal is deleted the same call should succeed and leave only 42. For launch options I first set a string with quotes, a backslash and a template mark, then "-last", reading each one back. When "-other" is then ignored, the entry must still show "-last". Today the check ends with the refusal text, so a setter that reported failure after changing the entry would pass.

The artwork test ends with an empty `Artwork`, which sends only the collection calls. The declared table of artwork types gives the logo the number 2, so I write a real logo file and expect calls with that number. Its content is the three bytes 0x00, 0xFF and 0x10, whose base64 form is "AP8Q". A reader that stopped at a zero byte, or treated the content as text, would send something else. I write the expected string out instead of calling `to_base64`, because otherwise the encoder would be checked against itself.

I considered covering more refusals, such as a client that throws during a removal, but the exact message for that would be a guess, and a test should not set a text that nobody has decided on. The expectations I add follow from the declared contracts and from the behaviour that the neighbouring checks already rely on. No existing check is weakened: the long collection expression only moves into the helper, and its expected value stays the same.

@@ -43,6 +43,11 @@
         return r ? *r : json();
     }
     static json calls() { return eval("calls"); }
+    // [name, app ids] of each user collection, whichever shape keeps its apps.
+    static json collections() {
+        return eval("collectionStore.userCollections.map((c) => [c.displayName, Array.isArray(c.apps) ? "
+                    "c.apps.map((a) => a.appid) : Array.from(c.apps.keys())])");
+    }
 
     static inline std::unique_ptr<qf::testkit::HeadlessChromium> browser_;
     static inline std::string why_;
@@ -111,6 +116,53 @@
       ["SpecifyCompatTool",11,"proton_9"],["SetThirdPartyControllerConfiguration",11,0],
       ["SetShortcutLaunchOptions",11,"-opt"]])"));
     EXPECT_EQ(eval("library.map((a) => a.appid)"), json::parse("[11, 13, 14]"));
+}
+
+// Quotes, a backslash, a template mark and letters outside ASCII reach the
+// client as they are, and the entry's program is still recognised by them.
+TEST_F(CefChromium, RegisterPassesNamesPathsAndOptionsOnUnchanged) {
+    const cef::SteamShortcut s{"Игра \"Два\" \\ `${calls}`", "/g/Мои игры/It's/game", "/g/Мои игры/It's",
+                               "--title=\"a \\ b\" 'c'", std::nullopt, false};
+    const json entry = {{"appid", 15}, {"app_type", 1073741824}, {"display_name", "Old name"}};
+    const json held = {{"strShortcutExe", "\"" + s.exe + "\""}};
+    eval(fmt::format("library = [{}]; details = {{15: {}}}; true", entry.dump(), held.dump()));
+    auto id = cef::register_shortcut(s);
+    ASSERT_TRUE(id.has_value()) << id.error().to_string();
+    EXPECT_EQ(*id, cef::Registration{15U});
+    const json expected = json::array({{"RequestAppDetails", 15},
+                                       {"SetShortcutName", 15, s.name},
+                                       {"SetShortcutStartDir", 15, s.start_dir},
+                                       {"SetShortcutLaunchOptions", 15, s.launch_options}});
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(eval("library[0].display_name"), json(s.name));
+    EXPECT_EQ(eval("details[15].strLaunchOptions"), json(s.launch_options));
+}
+
+// One entry over several registrations: the second finds it as the first
+// left it, and options the user sets in between outlive the third.
+TEST_F(CefChromium, RegisterAgainKeepsTheEntryAndTheOptionsSetSince) {
+    eval(R"(library = [{appid: 16, app_type: 1073741824, display_name: "Game"}];
+      details = {16: {strShortcutExe: '"/g/game"'}}; true)");
+    cef::SteamShortcut s{"Game", "/g/game", "/g", "-opt", std::nullopt, false};
+    for (const std::string round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        auto id = cef::register_shortcut(s);
+        ASSERT_TRUE(id.has_value()) << id.error().to_string();
+        EXPECT_EQ(*id, cef::Registration{16U});
+        EXPECT_EQ(eval("details[16].strLaunchOptions"), json("-opt"));
+        s.earlier = id->appid;
+        s.written_options = s.launch_options;
+    }
+
+    const std::string users = "MYOPT=3 %command%";
+    ASSERT_TRUE(cef::set_launch_options(16U, users).has_value());
+    s.launch_options = "-newer";
+    auto id = cef::register_shortcut(s);
+    ASSERT_TRUE(id.has_value()) << id.error().to_string();
+    EXPECT_EQ(*id, (cef::Registration{16U, true, users}));
+    EXPECT_EQ(eval("details[16].strLaunchOptions"), json(users));
+    EXPECT_EQ(eval("library.map((a) => a.appid)"), json::parse("[16]"));
+    EXPECT_EQ(eval("calls.filter((c) => c[0] === 'AddShortcut' || c[0] === 'RemoveShortcut')"), json::array());
 }
 
 // With the record's word: the shortcut's earlier entry goes although its
@@ -208,15 +260,23 @@
     eval(R"(overviews[52] = {appid: 52}; makeCollection('Map', [51, 9]); makeCollection('List', [9, 51], 'list');
       makeCollection('Other', [9], 'list'); true)");
     EXPECT_EQ(cef::move_in_collections(51, 52), 2u);
-    EXPECT_EQ(eval("collectionStore.userCollections.map((c) => [c.displayName, Array.isArray(c.apps) ? "
-                   "c.apps.map((a) => a.appid) : Array.from(c.apps.keys())])"),
-              json::parse(R"([["Map", [9, 52]], ["List", [9, 52]], ["Other", [9]]])"));
-
-    // Where the new id is in already only the old one goes.
+    const json moved = json::parse(R"([["Map", [9, 52]], ["List", [9, 52]], ["Other", [9]]])");
+    EXPECT_EQ(collections(), moved);
+
+    // An id that no collection holds any more changes none of them.
+    EXPECT_EQ(cef::move_in_collections(51, 52), 0u);
+    EXPECT_EQ(collections(), moved);
+
+    // Where the new id is in already only the old one goes, also when
+    // another collection does not take the change.
     eval("refusals.AddApps = 'ignore'; true");
     const auto stuck = cef::move_in_collections(9, 52);
     ASSERT_FALSE(stuck.has_value());
     EXPECT_EQ(stuck.error(), CefError::refused("не изменились коллекции «Other»"));
+    const json after = collections();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0], json::parse(R"(["Map", [52]])"));
+    EXPECT_EQ(after[1], json::parse(R"(["List", [52]])"));
 }
 
 TEST_F(CefChromium, RemoveTakesOutOnlyAShortcutTheLibraryHolds) {
@@ -231,6 +291,11 @@
     eval(R"(library.push({appid: 44, app_type: 1073741824, display_name: "Tool"}); refusals.RemoveShortcut = "ignore";
       true)");
     EXPECT_EQ(cef::remove_shortcut(44), std::unexpected(CefError::refused("RemoveShortcut не подействовал")));
+    EXPECT_EQ(eval("library.map((a) => a.appid)"), json::parse("[42, 44]"));
+    // Once the client carries the call out, the same removal succeeds.
+    eval("delete refusals.RemoveShortcut; true");
+    EXPECT_EQ(cef::remove_shortcut(44), true);
+    EXPECT_EQ(eval("library.map((a) => a.appid)"), json::parse("[42]"));
 }
 
 TEST_F(CefChromium, RegisterReplacesAnInvalidPlatformShortcutForANativeGame) {
@@ -247,6 +312,34 @@
 
     eval("reset(); addShortcutResult = 0; true");
     EXPECT_EQ(cef::register_shortcut(s), std::unexpected(CefError::refused("AddShortcut вернул пусто")));
+    // Without an id there is no entry to set anything on.
+    EXPECT_EQ(eval("calls.filter((c) => c[0].startsWith('SetShortcut'))"), json::array());
+}
+
+// Neither the game's other shortcut to the same program nor an entry that
+// shares only the name is taken over: a new entry is added beside them and
+// both stay as they were.
+TEST_F(CefChromium, RegisterAddsAnEntryBesideThoseItMayNotReuse) {
+    eval(R"(addShortcutResult = 3000000001; library = [
+      {appid: 32, app_type: 1073741824, display_name: "Settings"},
+      {appid: 34, app_type: 1073741824, display_name: "Game"}];
+      details = {32: {strShortcutExe: '"/g/game"', strLaunchOptions: "-settings"},
+                 34: {strShortcutExe: '"/opt/elsewhere/game"', strLaunchOptions: "-mine"}};
+      true)");
+    cef::SteamShortcut s{"Game", "/g/game", "/g", "-opt", std::nullopt, false};
+    s.others = {32};
+    auto id = cef::register_shortcut(s);
+    ASSERT_TRUE(id.has_value()) << id.error().to_string();
+    EXPECT_EQ(id->appid, 3000000001U);
+    EXPECT_FALSE(id->kept_user_options);
+    // Each call with the entry it is on.
+    EXPECT_EQ(eval("calls.map((c) => c.slice(0, 2))"),
+              json::parse(R"([["RequestAppDetails",34],["AddShortcut","Game"],["SetShortcutName",3000000001],
+      ["SetShortcutStartDir",3000000001],["SetShortcutLaunchOptions",3000000001]])"));
+    EXPECT_EQ(eval("library.slice(0, 2).map((a) => [a.appid, a.display_name])"),
+              json::parse(R"([[32, "Settings"], [34, "Game"]])"));
+    EXPECT_EQ(eval("[32, 34].map((id) => [details[id].strShortcutExe, details[id].strLaunchOptions])"),
+              json::parse(R"([["\"/g/game\"", "-settings"], ["\"/opt/elsewhere/game\"", "-mine"]])"));
 }
 
 TEST_F(CefChromium, FormatEntrySendsArtworkIconAndCollection) {
@@ -271,6 +364,15 @@
     eval("reset(); overviews[78] = {appid: 78}; makeCollection('Other'); makeCollection('QuenFax')");
     EXPECT_TRUE(cef::format_entry(78, grid::Artwork{}, "QuenFax").empty());
     EXPECT_EQ(calls(), json::parse(R"([["AddApps","QuenFax",[78]],["Save","QuenFax"]])"));
+
+    // A logo that is there goes under its own number, its bytes whole though
+    // they are no text.
+    qf::testkit::write_text(media / "logo.png", std::string("\0\xff\x10", 3));
+    const grid::Artwork logo{{{"logo", media / "logo.png"}}};
+    eval("reset(); overviews[79] = {appid: 79}; makeCollection('QuenFax'); true");
+    EXPECT_TRUE(cef::format_entry(79, logo, "QuenFax").empty());
+    EXPECT_EQ(calls(), json::parse(R"([["ClearCustomArtworkForApp",79,2],["SetCustomArtworkForApp",79,"AP8Q","png",2],
+      ["AddApps","QuenFax",[79]],["Save","QuenFax"]])"));
 }
 
 // The options are set and read back from the entry: a client that does not
@@ -282,7 +384,14 @@
     EXPECT_EQ(calls(), json::parse(R"([["SetShortcutLaunchOptions",3000000001,"STEAM_COMPAT_DATA_PATH=\"/c d\" %command%"]])"));
     EXPECT_EQ(eval("details[3000000001].strLaunchOptions"), json("STEAM_COMPAT_DATA_PATH=\"/c d\" %command%"));
 
+    for (const std::string options : {"--имя=\"a \\ b\" 'c' `${calls}`", "-last"}) {
+        SCOPED_TRACE(options);
+        ASSERT_TRUE(cef::set_launch_options(3000000001U, options).has_value());
+        EXPECT_EQ(eval("details[3000000001].strLaunchOptions"), json(options));
+    }
+
     eval("refusals.SetShortcutLaunchOptions = 'ignore'; true");
     EXPECT_EQ(cef::set_launch_options(3000000001U, "-other"),
               std::unexpected(CefError::refused("SetShortcutLaunchOptions не подействовал")));
-}
+    EXPECT_EQ(eval("details[3000000001].strLaunchOptions"), json("-last"));
+}
